The live panel tests judge a lost meter by what the panel displays and by whether the sampling tick is on. Recordings and programs without a panel depend on the session's linkLost() and sampleTaken() signals instead, and the loss tests never check those. A loss announced twice, or not at all, could go unnoticed.

Please have these tests also follow both signals. A silent meter, a vanished adapter and a port without a meter should each give exactly one announcement per loss. Samples should stop while a silent meter is lost, then resume with its current level.

The loss tests look at the panel and at one timer flag. When the meter goes silent, the present checks are that the port label reads "No COM", that the value is empty and that samplingTickEnabled() is false. When the meter speaks again, the label, the value and the flag have to return. These checks are sound, but they describe the state of the display and of a timer, and the session has other listeners besides the panel.

MeterSession is documented as something that a panel and a program without one subscribe to alike. Whatever must forget the meter's data listens to linkLost(), and whatever records listens to sampleTaken(). A fault in either signal could therefore damage a recording while the label still looks right, and the loss tests have no check that would notice it.

Repetition is the clearest example. The recovery runs on its own timer in 0.02 s steps. Suppose a fault made each step emit linkLost() again. During the 700 ms that the adapter test stays lost, that would be roughly 35 announcements. The label would still read "No COM" at the end, so the present check passes. With a count in place, the same run compares about 35 with 1 and fails.

I want the counting in Rig, because the loss tests all build one and each would otherwise repeat the same connections. The constructor already calls start(), which builds the session, so I can connect right after it. That is before the test calls startUp(), so a loss noticed early is counted as well. This matters for the port without a meter, where the meter is silent from the beginning. QSignalSpy would also work, but every test would need its own spy, and the samples would have to be unpacked from variants before their level could be compared.

Rig then keeps two records: the number of losses, and the level text of each sample in order. For the text I use sampleLevelText(), which is declared in the measurement header and writes a level the way the record files do. That lets a sample be compared with the same kind of string as the panel's value, such as "63.4". Since the test now calls that function directly, it should include the header itself and not rely on getting it through others.

Lifetime needs some care. The records are members of Rig, while the session belongs to the base class and so outlives them during destruction. If the session were the context of the connections, the lambdas would stay connected after the records are gone. A small QObject declared as the last member is destroyed first, and its connections end with it. A late signal then has nothing to write to, even when a failed check leaves the test before the panel is closed.

In the existing tests the expectations follow from what the signals mean. A silence gives one loss and recovering() is true. After the meter returns, the count is still 1 and recovering() is false. The vanished adapter is checked after its 700 ms wait, which is the moment when a repeated announcement would have piled up. A port without a meter also gives one loss, next to the present check that no dialog appears. I leave the existing checks as they are.

The samples deserve a case of their own, because a disabled timer flag is only indirect evidence that nothing is recorded. The meter holds 63.4 until a sample reads "63.4", and the loss count must still be 0 at that point. Then it goes silent, and its level is set to 71.2 while it is lost. The wait that follows is 1500 ms, longer than the 1 s sampling tick, so a tick that kept running would add at least one sample and fail the comparison. A shorter wait could pass by luck.

Once the meter speaks again, the newest sample has to become "71.2". I poll for that value and do not demand it of the first sample after the return, because the order of the first tick and the first displayed frame is not what this case is about. The limit is 5000 ms, which leaves room for the recovery and for a sampling tick after it. A second silence then has to raise the count to 2. Without that step, a session that announced only its first loss would satisfy every other count here.

Two things I leave out on purpose. I do not compare the number of samples taken before the loss, since it depends on how quickly the silence is noticed. I also do not check the loss count after the adapter has been reopened, because this test's concern is the time while the device is away. The counts rely on the session announcing the loss in the same step that changes the label, which is probably so, since the present test already expects the value to be empty as soon as the label reads "No COM".

@@ -1,5 +1,6 @@
 // The panel against the simulated meter over a real pseudo-terminal.
 #include "live/LcdDigits.h"
+#include "measurement/Sample.h"
 #include "shared/ClickableLabel.h"
 #include "support/SimPanelRig.h"
 #include "support/TestServices.h"
@@ -26,7 +27,18 @@
     explicit Rig(const slmsim::SimOptions& sim, bool viaLink = false) : SimPanelRig(panelOn(sim, viaLink))
     {
         QVERIFY(start());
-    }
+        // Connected before the start-up, so a loss noticed early is counted too.
+        QObject::connect(session.get(), &MeterSession::linkLost, &listener, [this] { ++losses; });
+        QObject::connect(session.get(), &MeterSession::sampleTaken, &listener,
+                         [this](const Sample& sample) { samples.append(sampleLevelText(sample)); });
+    }
+    // The level text of the newest sample, empty before the first one.
+    QString lastSample() const { return samples.isEmpty() ? QString() : samples.last(); }
+
+    // What the session tells its subscribers, whether or not they are a panel.
+    int losses = 0;      // how often linkLost() was emitted
+    QStringList samples; // the level text of every sample taken, in order
+    QObject listener;    // declared last: its connections end before the records above are gone
 };
 
 // A meter whose level holds steady at the given value until the test changes it.
@@ -72,10 +84,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.com(), QStringLiteral("No COM"), 3000);
         QCOMPARE(rig.value(), QString());
         QVERIFY(!rig.session->samplingTickEnabled());
+        // Subscribers other than the panel hear of the loss by linkLost(), once per loss.
+        QCOMPARE(rig.losses, 1);
+        QVERIFY(rig.session->recovering());
         rig.meter.setSilent(false);
         QTRY_COMPARE_WITH_TIMEOUT(rig.com(), QStringLiteral("SIM"), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.value(), QStringLiteral("55.0"), 3000);
         QVERIFY(rig.session->samplingTickEnabled());
+        QCOMPARE(rig.losses, 1);
+        QVERIFY(!rig.session->recovering());
+        rig.panel->close();
+    }
+
+    void samplesStopWhileTheMeterIsLostAndGoOnWithItsLevel()
+    {
+        Rig rig(holding(63.4));
+        QVERIFY(rig.startUp());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lastSample(), QStringLiteral("63.4"), 4000);
+        QCOMPARE(rig.losses, 0);
+        rig.meter.setSilent(true);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.com(), QStringLiteral("No COM"), 3000);
+        // The wait is longer than the 1 s sampling tick, so a tick still running would add a
+        // sample.
+        const auto before = rig.samples.size();
+        rig.meter.setLevel(71.2);
+        QTest::qWait(1500);
+        QCOMPARE(rig.samples.size(), before);
+        QCOMPARE(rig.losses, 1);
+        // The longer limit allows for the recovery and a sampling tick after it.
+        rig.meter.setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lastSample(), QStringLiteral("71.2"), 5000);
+        // A second loss is announced like the first.
+        rig.meter.setSilent(true);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.com(), QStringLiteral("No COM"), 3000);
+        QCOMPARE(rig.losses, 2);
         rig.panel->close();
     }
 
@@ -90,6 +132,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.com(), QStringLiteral("No COM"), 3000);
         QTest::qWait(700); // stays lost, and keeps running, while the device is away
         QCOMPARE(rig.com(), QStringLiteral("No COM"));
+        // The steps of the recovery must not announce the same loss again.
+        QCOMPARE(rig.losses, 1);
+        QVERIFY(rig.session->recovering());
         QVERIFY(rig.meter.reopenTerminal());
         // The longer wait allows for the port being found and opened again after the terminal
         // returns.
@@ -150,6 +195,9 @@
         // Unlike a port that cannot be opened, a silent meter gives only the "No COM" status and
         // no dialog.
         QVERIFY(rig.dialogs.messages.isEmpty());
+        // A meter that was never heard counts as one loss, and the session waits for it.
+        QCOMPARE(rig.losses, 1);
+        QVERIFY(rig.session->recovering());
         rig.panel->close();
     }
 };
